DownloadDialog::Show takes an optional SHA-256 that the downloaded installer must match before it is opened, but the dialog's tests never pass one. If the dialog ignored that value, or refused a file that matches it, they would still pass. Cover both outcomes: a matching hash hands the intact file to the desktop, and a mismatch on a complete download ends as a failure with nothing opened.

Show has a fourth parameter, sha256, which defaults to the empty string. The dialog's header says that this is what the file must hash to before it is opened, and that an empty string checks nothing. The tests here leave the parameter at its default, so they exercise a download only with the check switched off. A dialog that dropped the argument on its way to the download would go unnoticed, and so would one that compared it wrongly and rejected good files.

I want one test for each answer the comparison can give. Both use a server that sends a 1024-byte body of 'x' in full. For the match, I pass Sha256Of(installer), computed from the same string the server sends, so no digest has to be written out by hand. The helper returns 64 lower-case hex digits. I expect kInstallerStarted, one URL handed to the desktop, the path Folder() + "/setup.deb", and file contents equal to the string. Comparing the contents ties the result to the bytes that were hashed, and not just to a file name.

For the mismatch, I pass Sha256Of(installer + "x"), the hash of a body one byte longer. It is a well-formed digest that simply belongs to other content, so the refusal has to come from the comparison and not from a malformed argument. The expected outcome is kFailed with no URL opened. Since the server does not cut the body short, a dialog that ignored the hash would probably return kInstallerStarted and open the file, and both expectations would then fail. I also check that the server received a GET, because a dialog that failed before fetching anything would otherwise satisfy the test for the wrong reason.

Two separate tests suit this better than two calls in one. Each starts with its own server, URL catcher and dialog list, and with the download folder removed by SetUp, so a file left by one call cannot influence the name or the result of the other. I also prefer this to adding a hash to a test about progress or cancelling, where a failure would no longer say which behaviour broke.

I leave one thing unasserted on purpose. The header promises that a cancelled download leaves nothing behind, but its description of kFailed says nothing about the file after a mismatch. The test therefore checks the outcome and that nothing is opened, and makes no claim about the folder. Each test also names the one "升级下载" dialog it expects, because the fixture compares the dialogs that opened with the expected ones, and an extra prompt should count as a failure. Sha256Of and ReadBytes are declared in TestMedia.h, so I include that header directly and do not rely on another support header to bring it in.

@@ -12,6 +12,7 @@
 #include "tests/support/QtModalScript.h"
 #include "tests/support/QtPages.h"
 #include "tests/support/ServiceHttpServer.h"
+#include "tests/support/TestMedia.h"
 #include "ui/dialogs/DownloadDialog.h"
 
 namespace tw {
@@ -130,5 +131,37 @@
   EXPECT_TRUE(QDir(Folder()).isEmpty());
 }
 
+TEST_F(DownloadDialogTest, AMatchingHashStartsTheInstaller) {
+  const std::string installer(1024, 'x');
+  test::ServiceHttpServer server(
+      [installer](const test::ServiceRequest&) { return test::ServiceReply{200, installer}; });
+  test::UrlCatcher opened;
+  // The expected hash is that of the very bytes the server sends.
+  EXPECT_EQ(DownloadDialog::Show(nullptr, server.Base() + "/setup.deb", false, test::Sha256Of(installer)),
+            DownloadDialog::Outcome::kInstallerStarted);
+  dialogs_.Expect({"升级下载"});
+  ASSERT_EQ(opened.urls.size(), 1);
+  const QString file = opened.urls[0].toLocalFile();
+  EXPECT_EQ(file, Folder() + "/setup.deb");
+  EXPECT_EQ(test::ReadBytes(file.toStdString()), installer);
+}
+
+TEST_F(DownloadDialogTest, AMismatchedHashFailsAndOpensNothing) {
+  const std::string installer(1024, 'x');
+  test::ServiceHttpServer server(
+      [installer](const test::ServiceRequest&) { return test::ServiceReply{200, installer}; });
+  test::UrlCatcher opened;
+  // A well-formed hash, but of a body one byte longer than the one the server sends.
+  EXPECT_EQ(
+      DownloadDialog::Show(nullptr, server.Base() + "/setup.deb", false, test::Sha256Of(installer + "x")),
+      DownloadDialog::Outcome::kFailed);
+  dialogs_.Expect({"升级下载"});
+  EXPECT_TRUE(opened.urls.isEmpty());
+  // The file was asked for, so the dialog did not fail before the download.
+  const auto requests = server.Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const test::ServiceRequest& r) { return r.method == "GET"; }));
+}
+
 }  // namespace
 }  // namespace tw
